The fugitive emission page tests mostly stop after one successful calculation per page, so they hardly show that a result follows an input that is typed again. The odour test ends on the refusal, open storage knows one temperature, the leak test knows one volume, and the evaporation test checks the organised share only where it is zero. Extend the four tests so that each page is used a second time with another value and the new result is checked, including a good calculation after the odour refusal. Existing checks must stay as they are.

These tests check real numbers, but they hardly exercise the way a user works, which is to change one value and press the button again on the same page. The odour test ends with E at "0" after the refused u. The leak test types V as 4, checks Gc once and is then done. A page that went on showing an old result after a second calculation could pass the leak test as it stands.

The evaporation test has a second weakness. Its final check expects the organised share to be 0.00000000, with the unorganised share equal to the whole 0.06983064. According to the model's header, the organised share is (1 - treatment) times capture times Gz. When the capture factor is zero, the treatment factor has no influence, so a wrong treatment term would go unnoticed. A value between the extremes is needed.

I keep the second calculation inside each existing test, on the same page object. Separate slots with fresh pages would check more numbers, but they would miss what interests me, namely that nothing from the first run survives into the second. A shared table of inputs is no better fit, because one page reports through a text, one needs its drop-down activated, and one has a refusal in between. Plain repeated steps match the way these tests are already written.

For the odour page I type u as 8 after the refusal. The header gives E as proportional to the square root of u, so E must be twice its value at u of 2. The exact figure needs care: doubling the displayed 16.2868 suggests 32.5736, but the unrounded value is about 16.28675, and twice that displays as 32.5735. A comment records this so that nobody "corrects" the expectation later. I also clear the recorded messages first, so an empty list proves that the good input raises no further prompt. Today the last value checked on that page is "0"; with the new steps it is "32.5735".

For open storage I retype T as 310 and emit activated for the same entry again, as happens when a user picks it a second time. The constants already used in the test give a Pv of about 32.0 at 300 and about 53.2 at 310, so a handler that kept the first temperature would fail clearly. G is then computed from the Pv that the field shows, with the same float and 6-digit formatting as the existing comparison. That keeps the rounding on both sides alike, and it also shows that the second compute picks up the rewritten Pv.

For the leak page the header's formula is linear in V. Going from 4 to 6 multiplies Gc by 1.5, from 0.644629 to 0.966943. I choose 6 rather than 8 because the result stays below 1. There, six significant digits and six decimals print the same text, so the expectation does not rest on a display rule that I would have to assume. Comparing the exact text still catches a stale or wrongly scaled result.

For evaporation I set eta_c to 50. The total must stay at 0.06983064, because capture does not enter Gz. The unorganised share becomes 0.03491532, and the organised share is a tenth of the captured half, 0.00349153, since the header's default treatment efficiency is 90. If the page multiplied by the treatment efficiency instead of by what treatment leaves, it would print 0.03142379, which the zero case can never reveal. A half is also exact in binary, so the split itself adds no rounding error to the eighth decimal. I avoid the default of 85 because its unorganised share falls very close to a rounding boundary.

The changes stay within the tests, and the earlier expectations remain in force. The form's defaults for the leak volume and the treatment efficiency probably come from the input structs, but only the 90 matters here, and the existing total already agrees with the other struct defaults. I leave out what happens to Pv when T is typed without choosing the substance again, because the headers do not state that behaviour and a test should not decide it by accident.

@@ -49,6 +49,13 @@
     QTest::mouseClick(page.button("compute"), Qt::LeftButton);
     QCOMPARE(messages, QStringList{QStringLiteral("无效的数字，请重新输入！")});
     QCOMPARE(text(page, "E"), QStringLiteral("0"));
+    // The page recovers from the refusal. E goes with the square root of u, so u of 8 gives twice
+    // the E of u of 2: 32.5735 and not 32.5736, since 16.2868 is rounded up from 16.28675.
+    messages.clear();
+    type(page, "u", QStringLiteral("8"));
+    QTest::mouseClick(page.button("compute"), Qt::LeftButton);
+    QVERIFY(messages.isEmpty());
+    QCOMPARE(text(page, "E"), QStringLiteral("32.5735"));
   }
 
   void openStorageSubstanceFillsPressure() {
@@ -69,6 +76,15 @@
     const double g = (5.38 + 4.1 * 0.8f) * text(page, "Pv").toFloat() * 1.44f * std::sqrt(78.0);
     // Both sides go through float and 6-digit formatting, so the small rounding in G agrees.
     QCOMPARE(text(page, "G"), QString::number(static_cast<float>(g), 'g', 6));
+    // The same substance chosen again after T is retyped takes the new T, and the next compute
+    // works from the Pv filled in for it.
+    type(page, "T", QStringLiteral("310"));
+    emit combo->activated(5);
+    const double warmPv = std::pow(10.0, 8.33 - 0.05223 * 39198 / 310);
+    QCOMPARE(text(page, "Pv"), QString::number(static_cast<float>(warmPv), 'g', 6));
+    QTest::mouseClick(page.button("compute"), Qt::LeftButton);
+    const double warmG = (5.38 + 4.1 * 0.8f) * text(page, "Pv").toFloat() * 1.44f * std::sqrt(78.0);
+    QCOMPARE(text(page, "G"), QString::number(static_cast<float>(warmG), 'g', 6));
     QVERIFY(page.button("help"));
   }
 
@@ -78,6 +94,10 @@
     type(page, "V", QStringLiteral("4"));
     QTest::mouseClick(page.button("compute"), Qt::LeftButton);
     QCOMPARE(text(page, "Gc"), QStringLiteral("0.644629"));
+    // Gc is proportional to V: 6 in place of 4 gives 1.5 times as much.
+    type(page, "V", QStringLiteral("6"));
+    QTest::mouseClick(page.button("compute"), Qt::LeftButton);
+    QCOMPARE(text(page, "Gc"), QStringLiteral("0.966943"));
     QVERIFY(page.button("help"));
   }
 
@@ -93,6 +113,16 @@
     QVERIFY2(t.endsWith(QStringLiteral(
                  "其中无组织排放量0.06983064 [kg/h]；有组织排放量0.00000000 [kg/h]")),
              qPrintable(t));
+    // With eta_c of 50 the evaporation is the same, half of it is unorganised, and the default
+    // treatment efficiency of 90 leaves a tenth of the captured half as the organised share.
+    type(page, "eta_c", QStringLiteral("50"));
+    QTest::mouseClick(page.button("compute"), Qt::LeftButton);
+    const QString half = page.resultText()->toPlainText();
+    QVERIFY2(half.startsWith(QStringLiteral("计算结果如下：\n液体蒸发量Gz=0.06983064 [kg/h]")),
+             qPrintable(half));
+    QVERIFY2(half.endsWith(QStringLiteral(
+                 "其中无组织排放量0.03491532 [kg/h]；有组织排放量0.00349153 [kg/h]")),
+             qPrintable(half));
   }
 
  private:
